One message that needs a lot of parser memory makes its thread keep a block of up to 4 MiB for good, even if every later message needs only a few kilobytes. On a phone that is memory the rest of the app could use. When a long run of parses has left most of the kept block unused, the arena should give it back and continue with a smaller one that suits what those parses needed. Parses that make good use of the block must keep it as they do today, and an occasional small message must not cost a thread its block.

The arena keeps its last block when the outermost scope closes, so that the next parse can start without going to the system. In `release()` the only test for keeping it is `kept.size <= kKeptBlock`, where `kKeptBlock` is 4 MiB. That test looks at how large the block is and not at how much of it the parse has filled.

Blocks grow by doubling: when an allocation does not fit, `allocate` starts a block twice the size of the last one. The kept block is therefore as large as the most demanding parse so far has made it, up to the limit. Only a parse that pushes it above 4 MiB makes the thread start again from `kFirstBlock`. A parse that ends at exactly 4 MiB leaves that block in place however little the later parses use, and since `state` is per thread, each thread that parses can hold one.

Lowering `kKeptBlock` would be the simplest answer, but it would hurt the case the block exists for. A thread that keeps parsing demanding messages would lose its block each time and climb through the doubling again. What matters is recent need, so the decision has to rest on what the last several parses used. The figure is already at hand when a scope ends, because `state.cursor` minus the start of the block is what the parse has taken from it. Reading it there puts no extra work into the common path of `allocate`, which only bumps the cursor.

The cursor can move back when the newest allocation is freed or shrinks, so its final position may lie somewhat below the farthest point it reached. It steps back over one allocation at most, and that allocation is smaller than `kLarge`, because larger ones come from the system. I accept this small error, since the new block gets room for at least twice the measured use. If the estimate is still too low, the arena starts another block as it does today, so the cost is one more block and not a failure.

I call a parse quiet if it stayed in the kept block and filled at most a quarter of it. After 32 quiet parses in a row the block is replaced. A parse that needed a second block or filled more than a quarter sets the count back to zero, so a small message among large ones changes nothing. Blocks of 256 KiB or less are left alone, because the saving would be too small to be worth a new allocation.

The size of the replacement comes from the highest use in the quiet run. It starts at 256 KiB and doubles until it holds twice that use. Since a quiet parse fills at most a quarter, twice its use is at most half the old block, and the result is always smaller than what it replaces. Halving the block each time would need less bookkeeping, but a 4 MiB block would then take four runs to come down to 256 KiB.

Take a thread with a 4 MiB block whose next 32 parses each fill 40 KiB. Under the present lines 4 MiB passes the size test every time, and the block is still there after the 32nd parse. Under the new lines the 32nd parse finds a highest use of 40 KiB, twice that fits into 256 KiB, and the 4 MiB go back. If one of those parses had filled 300 KiB, it would still be quiet, because a quarter of the block is 1 MiB. Twice 300 KiB is 600 KiB, so the next block would be 1 MiB.

I do not allocate the smaller block inside `release()`. The arena only remembers the size in `state.firstBlock`, and `allocate` uses it when no block exists. A thread that never parses again then holds no block at all, and the end of a scope does not have to request memory. The remembered size must survive a scope that takes everything from the system, so it changes only when there was a block to judge. When a block above the limit is dropped, the size goes back to `kFirstBlock`, so that case starts over as it does now.

Callers see no difference in what they get. Both `MarkdownBlock.cpp` and `MarkdownTables.cpp` take their memory through `MarkdownArena::allocator()`, whose functions keep their behaviour. The block is replaced only after the outermost scope has closed, when everything it handed out has expired anyway.

A test can replace the global array `new` and `delete` and record the sizes of the requests. It should grow the block above 256 KiB, run 31 quiet scopes and find the block still held, then run one more and find it released. The next scope should request the smaller size. A second case should put one demanding parse in the middle of the run and check that the count starts again. In a build with AddressSanitizer no block exists, so such a test has to be skipped there.

@@ -13,8 +13,12 @@
 constexpr std::size_t kAlignment = 16;
 //! The first block of a thread; later blocks double until one holds a whole parse.
 constexpr std::size_t kFirstBlock = 64 * 1024;
-//! A block this large or smaller is kept for the next parse.
+//! A block this large or smaller is kept for the next parse, as long as the parses make use of it.
 constexpr std::size_t kKeptBlock = 4 * 1024 * 1024;
+//! A kept block this large or smaller is never replaced by a smaller one.
+constexpr std::size_t kSmallBlock = 256 * 1024;
+//! So many parses in a row must leave most of the kept block unused before it is replaced.
+constexpr int kQuietParses = 32;
 //! Allocations from this size on (a long document's buffers) come from the system, so that
 //! growing them never leaves copies behind in the block.
 constexpr std::size_t kLarge = 64 * 1024;
@@ -51,6 +55,12 @@
     Header* newest = nullptr;
     std::vector<void*> large;
     int scopes = 0;
+    //! The size of the block to start with when none is kept.
+    std::size_t firstBlock = kFirstBlock;
+    //! The latest parses in a row that left most of the kept block unused, and the most that any
+    //! of them filled.
+    int quietParses = 0;
+    std::size_t quietUse = 0;
     //! Every allocation of this scope comes from the system.
     bool direct = false;
 };
@@ -99,7 +109,7 @@
         return fromSystem(size, zeroed);
     const std::size_t need = footprint(size);
     if (!fits(need)) [[unlikely]]
-        startBlock(state.blocks.empty() ? kFirstBlock : 2 * state.blocks.back().size);
+        startBlock(state.blocks.empty() ? state.firstBlock : 2 * state.blocks.back().size);
     auto* header = reinterpret_cast<Header*>(state.cursor);
     *header = {size, kInBlock};
     state.cursor += need;
@@ -152,15 +162,42 @@
     }
 }
 
-//! Everything goes back; the largest block stays for the next parse unless it is huge.
+//! Takes note of how much of its block the ending parse has filled. Once kQuietParses in a row
+//! have filled a quarter or less, returns the size of a smaller block with room for twice what
+//! they needed; otherwise 0. Only called while there is a block.
+std::size_t smallerBlock() {
+    const Block& block = state.blocks.back();
+    // The cursor steps back over the newest allocation at most, so it ends near its farthest.
+    const auto used = std::size_t(state.cursor - block.data.get());
+    const bool quiet =
+        state.blocks.size() == 1 && block.size > kSmallBlock && used <= block.size / 4;
+    std::size_t smaller = 0;
+    if (quiet) {
+        state.quietUse = std::max(state.quietUse, used);
+        if (++state.quietParses < kQuietParses)
+            return 0;
+        smaller = kSmallBlock;
+        while (smaller < 2 * state.quietUse)
+            smaller *= 2;
+    }
+    state.quietParses = 0;
+    state.quietUse = 0;
+    return smaller;
+}
+
+//! Everything goes back; the largest block stays for the next parse unless it is huge or the
+//! latest parses had little use for it.
 void release() {
     for (void* memory : state.large)
         std::free(memory);
     state.large.clear();
     if (!state.blocks.empty()) {
+        const std::size_t smaller = smallerBlock();
+        // The smaller block is only allocated when a parse asks for it.
+        state.firstBlock = smaller != 0 ? smaller : kFirstBlock;
         Block kept = std::move(state.blocks.back());
         state.blocks.clear();
-        if (kept.size <= kKeptBlock)
+        if (smaller == 0 && kept.size <= kKeptBlock)
             state.blocks.push_back(std::move(kept));
     }
     state.cursor = state.blocks.empty() ? nullptr : state.blocks.back().data.get();
